CalcHilbertPeriodLiteral hands back only the finished periods, so a disagreement with the fast engine cannot be traced to the input filter or to the carried part. Let a caller optionally also receive the four-tap filter of the smoothed input, before the gain. Existing five-argument calls must keep working unchanged.

The fast engine comes in two parts: filterSmoothedInput writes the filtered, smoothed input before the gain, and carryPeriods turns those filters into periods. CalcHilbertPeriodLiteral has no matching point of comparison. Step 3 multiplies fourTap(smooth, i) by gain within one expression and keeps only the product in detrender, so the value that filterSmoothedInput should equal is never stored. Dividing detrender by gain would not recover it reliably bit for bit, because the product is already rounded.

I add an overload with a sixth parameter, filters, and let the five-argument function forward to it with nullptr. A default argument on the existing function would look shorter, but it would change that function's type and therefore its linked name. The shared header does not declare CalcHilbertPeriodLiteral, so code that uses it probably carries its own five-argument declaration, which must still link. The same holds for the new overload: a test that wants the filters declares it itself. A second copy of the loop is no alternative, since two references could drift apart.

In step 3 I leave the detrender expression exactly as it is and evaluate fourTap(smooth, i) a second time when filters is given. Reusing a named intermediate would save that work, but on a target with excess precision it could round differently, and the periods of this function have to stay exact. The repeated filter costs little in code that serves as a reference, and it runs only on request.

Take a bar where the filter gives 2.5 and the previous period is 0. The gain is then kGainIntercept, about 0.332, and detrender holds about 0.83. Today 0.83 is all that is kept; with filters given, filters[i] also receives 2.5. With a previous period of 20 the gain is about 1.252 and detrender about 3.13, while filters[i] is still 2.5. A test should compare the filters bit for bit with those of filterSmoothedInput over the computed bars, check that entries before them keep their contents, and check that the periods are identical with and without filters.

@@ -15,8 +15,19 @@
 
 using namespace hilbert;
 
+// The same calculation, which also writes the four-tap filter of the smoothed input, before the gain,
+// into filters[i] for every bar it computes: the values to hold against filterSmoothedInput. `filters`
+// has barCount entries, the others keep what the caller put there; nullptr asks for the periods only.
+int32 CalcHilbertPeriodLiteral(const float32 *values, int32 firstValid, int32 lastValid,
+                               float32 *period, int32 barCount, double *filters);
+
 int32 CalcHilbertPeriodLiteral(const float32 *values, int32 firstValid, int32 lastValid,
                                float32 *period, int32 barCount) {
+    return CalcHilbertPeriodLiteral(values, firstValid, lastValid, period, barCount, nullptr);
+}
+
+int32 CalcHilbertPeriodLiteral(const float32 *values, int32 firstValid, int32 lastValid,
+                               float32 *period, int32 barCount, double *filters) {
     using Series = std::vector<double>;
     using Bar = std::int64_t;
     const Bar first = static_cast<Bar>(firstValid) + kFirstComputedOffset;
@@ -47,6 +58,9 @@
             // 2
             const double gain = kGainSlope * P(i - 1) + kGainIntercept;
             // 3
+            if (filters != nullptr) {
+                filters[i] = fourTap(smooth, i);  // apart, so that the step below reads as it is
+            }
             detrender[b] = fourTap(smooth, i) * gain;
             // 4
             quadrature1[b] = fourTap(detrender, i) * gain;
